AsBool loses numbers that are plainly not zero. A member holding 0.5 reads as false, and so does any number too large for a signed 64-bit integer, although 1 and 1.5 read as true. AsReal has a gap of its own: it hands an infinity or NaN straight to the caller, while the integer readers turn those into 0. A flag should read as true for every finite number other than zero, and a non-finite number should read as false from AsBool and as 0 from AsReal. What the integer readers return must not change.

AsBool answers a simple question, whether the value is set, through a conversion that was made for something else. A boolean is returned as it stands. Everything else goes through inRange with a std::int64_t, and the result is that integer compared with 0. By its own comment, inRange yields a number within the bounds of the target type, truncated toward zero, and fails for one outside them. Both properties suit an integer field, but neither suits a flag.

Two values show the loss. For 0.5, inRange succeeds and stores 0, so AsBool returns false, while 1.5 truncates to 1 and returns true. For the unsigned integer 10000000000000000000, which is above the std::int64_t maximum of 9223372036854775807, inRange fails and AsBool returns false again. In both cases the number is not zero, and the false comes only from the std::int64_t in the middle.

AsReal has a different gap. It returns value.asDouble() for anything numeric or boolean, so a real that is an infinity or NaN reaches the caller unchanged. The comment on inRange says that a number that is not finite is refused, so the same value already reads as 0 through an integer reader. Location coordinates are read through AsReal, and a NaN there makes every later ordered comparison false without any sign of where it came from. Whether such a value can arrive depends on how the parser treats special floats and overflow, which still has to be checked, but the reader should not depend on that.

Both gaps come down to how a real is judged, so I want one small helper, finiteReal, which gives the real that a value holds and fails for an infinity, for NaN and for any other value type. It uses std::isfinite. AsReal and the new truth test both need this answer. The realValue case in inRange can take its double from the same helper, so that the three of them share one definition of a usable real.

The truth test itself becomes nonZero, a switch over value.type() like the one in inRange. Signed integers are compared as Int64 and unsigned ones as UInt64, so neither passes through a type that cannot hold it. Booleans answer for themselves. Reals must be finite and different from 0.0. Texts, arrays, objects and null fall to the default and give false, as they do today because inRange refuses them. AsBool then only has to return nonZero(value).

I considered trying inRange a second time with std::uint64_t when the signed attempt fails. That would rescue 10000000000000000000, but 0.5 would still truncate to 0, and a real such as 1e30 would still be outside both ranges. Comparing value.asDouble() with 0.0 for every number is shorter, but it sends 64-bit integers through a rounding conversion for no benefit and still needs the finite check. Calling value.asBool() on every type is not an option either, because jsoncpp raises an exception for kinds it cannot convert, and it leaves the treatment of an infinity to the library.

Under the new rule 0.5 gives true, because finiteReal stores 0.5 and it differs from 0.0. The value 10000000000000000000 gives true through its UInt64 comparison. A real 0.0 stays false, and so does -0.0, since the two compare equal. An infinity or NaN still gives false from AsBool, because finiteReal refuses it, and AsReal now gives 0.0 for it instead of passing it on.

The integer readers must not move. In inRange, the only difference is that a non-finite real is refused before the bounds are considered rather than by them, and the function's comment already promises false for such a value. A finite real goes on to the same bounds with the same double, so truncation and range behave as before. AsReal keeps calling asDouble for signed integers, unsigned integers and booleans, and still gives 0.0 for the remaining kinds.

Callers need no change, because the signatures stay the same. Flags such as relogin and top are read through AsBool, and they probably arrive as booleans or as 0 and 1, for which the answer is the same as today. The visible difference is limited to fractions strictly between -1 and 1, numbers beyond the signed 64-bit range, and non-finite reals read through AsReal.

A test should pin AsBool as true for 0.5, -0.5, 1e30 and the largest std::uint64_t, and as false for 0, 0.0, -0.0, an infinity, NaN, a text and null. For AsReal it should check that both infinities and NaN give 0.0, and that 30.25, a negative integer and true still read as 30.25, that integer and 1.0. One check that AsInt32 still gives 0 for 0.5 and for NaN would guard the integer side, since inRange now relies on finiteReal.

@@ -12,6 +12,20 @@
 const Json::Value& nullValue() {
     static const Json::Value* none = new Json::Value;
     return *none;
+}
+
+// The real a value holds, if it is finite; false for an infinity, for NaN and
+// for a value of any other type.
+bool finiteReal(const Json::Value& value, double& out) {
+    if (value.type() != Json::realValue) {
+        return false;
+    }
+    const double real = value.asDouble();
+    if (!std::isfinite(real)) {
+        return false;
+    }
+    out = real;
+    return true;
 }
 
 // The number a value holds within [min, max], truncated toward zero, as
@@ -46,7 +60,10 @@
             out = value.asBool() ? 1 : 0;
             return true;
         case Json::realValue: {
-            const double real = value.asDouble();
+            double real = 0.0;
+            if (!finiteReal(value, real)) {
+                return false;
+            }
             // The bounds as doubles: min is a power of two (or 0) and exact;
             // max + 1 is a power of two, exact where max itself is not.
             const double low = static_cast<double>(Limits::min());
@@ -66,6 +83,26 @@
 T number(const Json::Value& value) {
     T out = 0;
     return inRange(value, out) ? out : 0;
+}
+
+// Whether a value holds a finite number other than zero. Each number is judged
+// in its own type: through an integer a fraction would be cut to 0 and a large
+// number would fall out of range. Booleans answer for themselves.
+bool nonZero(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+            return value.asInt64() != 0;
+        case Json::uintValue:
+            return value.asUInt64() != 0;
+        case Json::booleanValue:
+            return value.asBool();
+        case Json::realValue: {
+            double real = 0.0;
+            return finiteReal(value, real) && real != 0.0;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,18 +132,22 @@
 }
 
 bool AsBool(const Json::Value& value) {
-    if (value.isBool()) {
-        return value.asBool();
-    }
-    std::int64_t number = 0;
-    return inRange(value, number) && number != 0;
+    return nonZero(value);
 }
 
 double AsReal(const Json::Value& value) {
-    if (value.isNumeric() || value.isBool()) {
-        return value.asDouble();
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::booleanValue:
+            return value.asDouble();
+        case Json::realValue: {
+            double real = 0.0;
+            return finiteReal(value, real) ? real : 0.0;
+        }
+        default:
+            return 0.0;
     }
-    return 0.0;
 }
 
 std::int32_t AsInt32(const Json::Value& value) {
